The debug items for tag-testing mailboxes are also added to context menus that belong to the host. When the host keeps such a menu and we uninstall the mailboxes controller menus, the debug items stay in it, offering actions we no longer serve. Uninstalling should leave those menus, and our own kept ones, without the debug items we added, and installing again should bring them back on the next request. Likewise, a debug item already present in a menu should act on the controller that asks for the menu now, not on an earlier one that may be gone.

The starting point is `updateDebugItems`. It looks up each title in `kDebugItems`, appends the item when `wanted` is true and the title is missing, and removes it when `wanted` is false and the title is found. The replacement for `CVmenuForMailbox:isContextMenu:` calls it on the menu that the host's own implementation returned. That menu is the host's object, so whatever we append to it lives as long as the host keeps the menu.

The only thing that takes a debug item out again is another call of `updateDebugItems` with a mailbox that does not want the items. `CVUninstallMailboxesControllerMenus` calls `uninstall()` on the installation and resets the idle waiter, and it touches no menu. Once our replacements are out, nobody calls `updateDebugItems` any more, so items that are in a host menu at that moment have no one left to remove them.

The removal branch only makes sense for menus that come back on a later request, which suggests that the host reuses its menus. A host that built a fresh menu for every click would never show us an old debug item. I treat a reused host menu as the normal case and a fresh one as harmless.

A concrete case: the host keeps one menu with two items, and it is requested for a mailbox whose criteria test tags. The three debug titles are missing, so three items are appended and the menu has five. Uninstalling today leaves it at five, and the host goes on handing out that menu with three entries for a plug-in that is no longer active. With the new code the same uninstall brings the menu back to two items.

There is a second way for a debug item to outlive what serves it. When `wanted` is true and the title is already present, neither branch of the present code runs, so the item keeps whatever target it got when it was added. `MenuItem` holds its target weakly. If controller A adds the items to a menu that controller B later receives, B's click still goes to A. Once A is freed, `target()` answers null, and the action is offered to the responder chain instead.

For that case I fetch the existing item with `itemAtIndex` and point it at `self` when its target is another object. In the example, B's request now leaves all three items targeting B, whether or not A still exists. I also require that the item's action is the one from `kDebugItems`. An item that shares only the title but does something else should not have its receiver changed by us.

For uninstalling, the code has to know where its items are. One option is to ask the controllers for their menus, but the host only returns a menu in answer to a request for a mailbox, and asking for menus during teardown would run host code for its side effects. Another option is to remember the menus and search them by title. I prefer to remember the items themselves, because an item already knows its menu through `menu()`, and a remembered item is certainly one that we added.

The record holds `std::weak_ptr<appkit::MenuItem>`. A strong reference would keep items of discarded menus alive until uninstall, and the target and menu back references are weak for the same kind of reason. If the host does build a new menu for each click, its items die with it and their entries in the record expire. `add` drops expired entries before it appends, so the record stays about as long as the number of live items.

`takeAll` hands back the live items and clears the list in one step under the record's mutex. `withdrawDebugItems` then works on strong references, outside that mutex, and asks each item for its menu. An item that `updateDebugItems` has already removed, but that somebody still holds, should answer null from `menu()` and is skipped. An item in a menu is removed with `removeItem`, which takes the item and not an index, so earlier removals cannot shift it.

The order inside the uninstall function matters. I withdraw the items after `uninstall()`, because before that call a menu request could still reach our replacement and add them again. Both steps run under `gMailboxesControllerMenusInstallLock`, so a concurrent install cannot come between them. `Menu` has no lock of its own, so this relies on uninstalling from the thread that uses the menus, which is probably the main thread; the startup code that calls these functions should be checked for that.

`updateDebugItems` also serves the menus that we keep for tag mailboxes, so their items are recorded and withdrawn as well. That does no harm: after a new install, the next request for a tag-testing mailbox finds the titles missing and appends the items again. I do not special-case those menus, since one rule for every debug item is easier to keep correct than two.

What `updateAccountItems` does to the host's menu is a different matter. It belongs to `MailboxesControllerAccountItems_CV`, and whether it leaves anything behind after uninstalling still has to be checked there. I limit this change to the debug items, which this code creates itself and can therefore identify with certainty. The menu actions and their validation need no change for this.

Callers of the two entry points need no change, since the signatures stay the same. Uninstalling twice is safe, because the second call finds an empty record. Uninstalling before any menu was requested also finds nothing to remove. What a caller can notice is that a menu it still holds loses its debug items at uninstall.

A test should keep one host menu, request it for a tag-testing mailbox, uninstall, and check that the item count and titles are those from before the request. It should then install again, repeat the request and expect each debug title exactly once. A second test should request a shared menu through two controllers and check that each debug item's `target()` is the second one. A third should give the menu an item with a debug title but a different action, and check that its target is untouched and that it survives uninstalling.

@@ -5,12 +5,16 @@
  * reaches the host's own implementation. A menu is chosen from the mailbox passed in, but the
  * mailbox actions look the clicked mailbox up again when they run, because it may have gone while
  * the menu was open. The tag menus are kept on the controller between clicks, so their debug items
- * are adjusted each time a menu is asked for.
+ * are adjusted each time a menu is asked for. Debug items are also put into menus that belong to the
+ * host and may be kept by it, so every one added is recorded and taken out again when the menus are
+ * uninstalled.
  */
 #include "src/mailboxes/ui/MailboxesControllerMenus_CV.h"
 
 #include <any>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/appkit/Menu.h"
 #include "platform/application/Application.h"
@@ -61,6 +65,37 @@
                                    "logMessageCounts:",
                                    "logSearch:"};
 
+// The debug items added to menus, the host's as well as the kept ones. Once the replacements are
+// uninstalled no menu request passes through updateDebugItems any more, so this record is the only
+// way back to items that a menu still holds. The items are remembered rather than their menus: an
+// item knows the menu it is in, and one found here is certain to have been added by this file.
+class DebugItemRecord {
+public:
+    // References are weak, so a menu that the host throws away takes its items with it. Entries of
+    // such items are dropped here, which keeps the record short when menus are made for each click.
+    void add(const std::shared_ptr<appkit::MenuItem>& item) {
+        std::lock_guard guard(lock_);
+        std::erase_if(items_, [](const std::weak_ptr<appkit::MenuItem>& known) { return known.expired(); });
+        items_.push_back(item);
+    }
+
+    // Answers the items that still exist and forgets them all, so that a second call finds nothing.
+    std::vector<std::shared_ptr<appkit::MenuItem>> takeAll() {
+        std::vector<std::shared_ptr<appkit::MenuItem>> taken;
+        std::lock_guard guard(lock_);
+        for (const auto& known : items_)
+            if (auto item = known.lock()) taken.push_back(std::move(item));
+        items_.clear();
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::weak_ptr<appkit::MenuItem>> items_;
+};
+
+DebugItemRecord gDebugItemRecord;
+
 // Asks a yes/no question of a mailbox that may be null or of a class without the method; both
 // count as no. Callers rely on this to dereference the mailbox after a true answer.
 bool mailboxesControllerMenusAnswers(const MailboxRef& box, const char* test) {
@@ -98,11 +133,17 @@
     const bool wanted = box && MFMailbox_CV::hasCorvaneCriteria(box);
     for (const auto& [title, action] : kDebugItems) {
         const int64_t at = menu->indexOfItemWithTitle(title);
-        if (wanted && at < 0) {
-            if (auto item = menu->addItemWithTitle(title, action)) item->setTarget(self);
-        } else if (!wanted && at >= 0) {
-            menu->removeItemAtIndex(static_cast<size_t>(at));
+        if (!wanted) {
+            if (at >= 0) menu->removeItemAtIndex(static_cast<size_t>(at));
+            continue;
         }
+        auto item = at >= 0 ? menu->itemAtIndex(static_cast<size_t>(at)) : menu->addItemWithTitle(title, action);
+        if (!item) continue;
+        if (at < 0) gDebugItemRecord.add(item);
+        // An item found in the menu may have been added for another controller, which may be gone by
+        // now; the click belongs to the controller asking. An item that merely shares the title but
+        // has another action is left alone.
+        if (item->action() == action && item->target() != self) item->setTarget(self);
     }
 }
 
@@ -206,6 +247,9 @@
                         MenuRef menu = objc::send<MenuRef>(self, "CVmenuForMailbox:isContextMenu:", box, context);
                         if (!menu) return menu;
                         MailboxesControllerAccountItems_CV::updateAccountItems(self, *menu, box);
+                        // The host may keep this menu and hand it out again, even after the
+                        // replacements are uninstalled. The debug items added here are therefore
+                        // recorded, and withdrawDebugItems takes them out at that time.
                         updateDebugItems(self, menu, box);
                         return menu;
                     })
@@ -279,6 +323,15 @@
 std::mutex gMailboxesControllerMenusInstallLock;
 CVProviderInstallation gMailboxesControllerMenusInstallation;
 
+// Takes the recorded debug items out of the menus they are in. An item that was removed earlier but
+// is still held by someone is in no menu and needs nothing. Removal goes by item and not by index,
+// since several items usually share a menu and each removal shifts the ones after it. Menus have no
+// lock, so this is for the thread that uses them.
+void withdrawDebugItems() {
+    for (const auto& item : gDebugItemRecord.takeAll())
+        if (auto menu = item->menu()) menu->removeItem(item);
+}
+
 }  // namespace
 
 void CVInstallMailboxesControllerMenus() {
@@ -293,6 +346,10 @@
 void CVUninstallMailboxesControllerMenus() {
     std::lock_guard guard(gMailboxesControllerMenusInstallLock);
     gMailboxesControllerMenusInstallation.uninstall();
+    // Comes after the replacements are out: before that, a menu request could add the items again.
+    // A later install starts with an empty record, and the next request for a mailbox that wants
+    // the items finds their titles missing and adds them anew.
+    withdrawDebugItems();
     // Puts an empty function under the name used at installation, in place of waitForLogTexts.
     mail::setIdleWaiter("mailbox debug logs", [] {});
 }
